escape_message_text decides how a character is escaped twice: once when it computes the space needed, and again when it writes the bytes. If the two ever disagree, the capacity check no longer protects `out`. The classification is also split, because ASCII is judged by its raw byte and everything else by a decoded value that stays 0 for ASCII. utf8_length likewise picks the length from the lead byte and then tests the length again to reject overlong forms. Make each of these decisions in one place. The escaped text, the returned count and `written` must stay exactly as they are.

The central problem is in escape_message_text. It computes `need` with a chain of conditions: four times the byte count for a control character, 2 for a backslash, and the plain byte count otherwise. After the capacity check, the inner loop goes through the same three cases again with its own tests, and this time it emits bytes. Nothing ties the two together except that they happen to agree today.

That agreement matters because `need` is the only thing compared with `capacity`. The writes themselves go through `out[written++]` without a check. If someone adds another escape to the loop and forgets the `need` expression, the function writes past what it promised. I would rather have the size follow from the output than be predicted beside it.

The second awkward point is the classification. The variable `control` mixes tests on `byte` with tests on `c`, and it relies on `c` staying 0 for an ASCII byte so that the C1 range test cannot fire. That needs a comment to be understood. The cause is that utf8_length does not accept ASCII, so the caller has to handle a lead byte below 0x80 itself. An ASCII byte is a perfectly good one-byte UTF-8 character, so utf8_length can simply accept it and set `c` to its value.

Once it does, the whole rule can be stated on the code point: no character at all, below 0x20, or from 0x7F to 0x9F. DEL and the C1 controls are adjacent, so the separate comparisons with 0x7F and with 0x80 to 0x9F merge into one range. No value is gained or lost by this, since 0x7F is directly followed by 0x80.

Inside utf8_length there is a smaller instance of the same pattern. The lead-byte branches choose `n`, and afterwards the overlong test asks again whether `n` is 3 or 4 in order to pick 0x800 or 0x10000. I can let each branch also record the smallest value that needs that many bytes, and then compare `c` with it once. For two bytes that smallest value is 0x80, which a lead of C2 or above always reaches, so the new comparison rejects nothing there. For one byte it is 0, which also rejects nothing.

For the escaping itself, I want a helper that builds the complete printable form of one character in a small local array, together with its size and the number of text bytes it stands for. escape_message_text then only has to check that the form fits, copy it and advance. I considered keeping the direct writes and moving the three-way choice into an enumeration shared by the size calculation and the loop. That would share the classification, but the size formula and the emitted bytes would still be two descriptions of the same thing.

The array needs 8 bytes. The longest form belongs to a two-byte C1 control, with four output bytes for each input byte. A byte that starts no character is taken alone and needs 4, a backslash needs 2, and a printable character needs at most its own 4 bytes. No three-byte or four-byte character falls in the control range, because the overlong check guarantees that such a character has a value of at least 0x800. The array lives on the stack, which keeps the function free of allocation, as the header promises for the out-of-memory message.

Take the bytes C2 9B. Today `n` is 2, `c` is 0x9B, `control` is true and `need` is 8, and the loop then writes \xc2\x9b. With the helper, the same decoding leads to eight stored characters, so the size is 8 because eight characters were stored. With a capacity of 7, both versions stop before writing anything, return 0 and leave `written` at 0. A lone backslash behaves the same way: its form is two characters, so a capacity of 1 takes nothing and a capacity of 2 takes it.

One trap deserves care. When utf8_length returns 0, `c` may hold a partly decoded value. For F0 81 9C 41, the first two continuation bytes bring `c` to 0x5C, the code of a backslash, before the 41 fails the continuation test. The helper must therefore treat a length of 0 as a control case first, and look for a backslash only among the bytes of a printable character. The result is then \xf0\x81\x9cA, exactly as it is now, with each bad byte taken separately.

Callers depend on the exact counts. The system code removes the returned number of bytes from the front of the message and calls again, so a changed count would drop or repeat text. The signature, the meaning of `written` and the rule of stopping before a character that does not fit therefore all remain. The helper must always report at least one byte taken, or the loop would not advance, and taking 1 when the length is 0 ensures that.

The copy uses std::memcpy, which needs the <cstring> header. It runs only after the form is known to fit, and a form always has at least one byte, so a capacity of 0 still leaves `out` untouched. The opening comment of the file should also describe the new order of work: decode, build the form, then write it if it fits.

Since this is a pure restructuring, the existing message text tests should pass unchanged. The cases worth pinning down are the boundaries: 1F and 20, 7E and 7F, C2 9F and C2 A0, the overlong E0 80 80, and the broken F0 81 9C 41 sequence. For the fixed-buffer function, a capacity one byte short of a form, and one exactly equal to it, would pin down that an escape is never split.

@@ -1,12 +1,13 @@
 /*
  * Turns failure codes into thrown records and text, and makes quoted text printable. The escaping
- * works on whole characters: each is measured, classed as printable or not, and written only if
- * its full output fits. The string version repeats the fixed-buffer version chunk by chunk until
+ * works on whole characters: each is decoded, turned into its printable form, and written only if
+ * that form fits whole. The string version repeats the fixed-buffer version chunk by chunk until
  * the text is used up.
  */
 #include "core/failure.h"
 
 #include <cstdio>
+#include <cstring>
 
 const char* failure_message(FailureCode code) {
     switch (code) {
@@ -24,21 +25,25 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 character at the start of `s`, or 0 (overlong forms,
-// surrogates and values above U+10FFFF are not characters).
+// The length of the well-formed UTF-8 character at the start of `s`, ASCII included, with its
+// value in `c`; or 0, and `c` means nothing (overlong forms, surrogates and values above
+// U+10FFFF are not characters).
 size_t utf8_length(std::string_view s, char32_t& c) {
     // The text must not be empty, as the first byte is read before any size check.
     const auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = b(0);
     size_t n;
+    char32_t least;  // the smallest value that needs `n` bytes
     // C0 and C1 could only start overlong forms, and F5 upward would exceed U+10FFFF, so neither
     // is accepted as a lead.
-    if (lead >= 0xC2 && lead <= 0xDF)
-        n = 2, c = lead & 0x1F;
+    if (lead < 0x80)
+        n = 1, least = 0, c = lead;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        n = 2, least = 0x80, c = lead & 0x1F;
     else if (lead >= 0xE0 && lead <= 0xEF)
-        n = 3, c = lead & 0x0F;
+        n = 3, least = 0x800, c = lead & 0x0F;
     else if (lead >= 0xF0 && lead <= 0xF4)
-        n = 4, c = lead & 0x07;
+        n = 4, least = 0x10000, c = lead & 0x07;
     else
         return 0;
     if (s.size() < n) return 0;
@@ -48,44 +53,56 @@
     }
     // The lead byte alone does not rule these out: E0 80 80 passes the loop but decodes to 0,
     // which needs one byte, not three.
-    const bool overlong = (n == 3 && c < 0x800) || (n == 4 && c < 0x10000);
-    if (overlong || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return 0;
+    if (c < least || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return 0;
     return n;
+}
+
+// The printable form of one character, and how many bytes of text it stands for. The longest
+// form is 8 bytes, for a two-byte C1 control: C2 9B becomes \xc2\x9b.
+struct EscapedCharacter {
+    char form[8] = {};
+    size_t size = 0;
+    size_t taken = 0;
+    void put(char ch) { form[size++] = ch; }
+};
+
+// Escapes the character at the start of `s`, which must not be empty.
+EscapedCharacter escape_character(std::string_view s) {
+    static const char hex[] = "0123456789abcdef";
+    char32_t c = 0;
+    const size_t n = utf8_length(s, c);
+    const bool control = n == 0 || c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    EscapedCharacter e;
+    // A control character's bytes each as \xHH; a byte of no character alone.
+    e.taken = n == 0 ? 1 : n;
+    for (const char ch : s.substr(0, e.taken)) {
+        const unsigned char b = static_cast<unsigned char>(ch);
+        if (control) {
+            e.put('\\');
+            e.put('x');
+            e.put(hex[b >> 4]);
+            e.put(hex[b & 15]);
+        } else {
+            if (b == '\\') e.put('\\');
+            e.put(ch);
+        }
+    }
+    return e;
 }
 
 }  // namespace
 
 size_t escape_message_text(std::string_view text, char* out, size_t capacity, size_t& written) {
-    static const char hex[] = "0123456789abcdef";
     size_t taken = 0;
     written = 0;
     while (taken < text.size()) {
-        const std::string_view rest = text.substr(taken);
-        const unsigned char byte = static_cast<unsigned char>(rest[0]);
-        char32_t c = 0;
-        const size_t n = byte < 0x80 ? 1 : utf8_length(rest, c);
-        // For an ASCII byte c stays 0, so the C1 test applies only to decoded characters.
-        const bool control = byte < 0x20 || byte == 0x7F || n == 0 || (c >= 0x80 && c <= 0x9F);
-        // A control character's bytes each as \xHH; a byte of no character alone.
-        const size_t bytes = n == 0 ? 1 : n;
-        // The largest need is 8, for a two-byte C1 control: C2 9B becomes \xc2\x9b.
-        const size_t need = control ? 4 * bytes : byte == '\\' ? 2 : bytes;
+        const EscapedCharacter e = escape_character(text.substr(taken));
         // Stopping before the character is written keeps escapes whole; the caller resumes from
         // the returned count.
-        if (written + need > capacity) break;
-        for (size_t i = 0; i < bytes; ++i) {
-            const unsigned char b = static_cast<unsigned char>(rest[i]);
-            if (control) {
-                out[written++] = '\\';
-                out[written++] = 'x';
-                out[written++] = hex[b >> 4];
-                out[written++] = hex[b & 15];
-            } else {
-                if (b == '\\') out[written++] = '\\';
-                out[written++] = char(b);
-            }
-        }
-        taken += bytes;
+        if (written + e.size > capacity) break;
+        std::memcpy(out + written, e.form, e.size);
+        written += e.size;
+        taken += e.taken;
     }
     return taken;
 }
